The editor tests leave two situations with the information overlay unchecked. A host can close the plug-in window while the overlay is still up. The tests should show that no modal component is left behind, and that a window opened again on the same processor starts without the overlay and takes clicks. The tests should also show that, while the overlay is up, a press on the tool bar's volume slider neither changes its value nor brings up its value bubble, and that the slider responds again once the overlay is closed. Existing checks must stay as strict as they are.

The overlay is modal, so its effects reach beyond its own rectangle: it decides whether the rest of the window gets any mouse input. Two consequences deserve a test of their own. One is what happens to the modal state when the window disappears while the overlay is up. The other is whether a control that reacts to a held button, rather than to a complete click, is really cut off.

The first case matters because the framework's modal state belongs to the process and not to the window. If a closed window left an active modal component behind, the next window would open normally but ignore the mouse. A host is free to close the window at any time, so the user does not have to dismiss the overlay first. InfoDialog is a plain member of MainComponent, so it is destroyed along with the window, and the framework should then drop it from the modal stack. That is the behaviour I want to pin down.

The fixture is not ready for this case. SetUp creates the editor, checks it and looks up the main component, all in its own body. A test that destroys the editor and wants another one from the same processor would have to repeat those steps, including the cast that sets main. That assignment is easy to forget, and main would then point into a destroyed window.

I therefore move these steps into openEditor and let SetUp call it. The two assertions stay, but their reach changes slightly. ASSERT_NE returns only from the function it stands in, so a failure inside openEditor no longer leaves SetUp directly. It is still a fatal failure recorded during SetUp, and GoogleTest skips the test body in that case. A test that calls openEditor itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The old comment about stopping the test before its body runs would be wrong for such a call, so I reword it.

The second case needs a press without a release. At present click sends a move, a press and a release as one unit, and the bubble test writes its own move and press because it needs the button held. A new test of the slider would be a third place with the same event details: the left-button modifier, the pressure of 1 and the rising timestamp.

Splitting click into press and release solves this. press sends the move and the button-down event, release sends the button-up event, and click calls one after the other. For click ({ 90, 27 }) with time at some value t, the present code sends the move at t + 1, the press at t + 2 and the release at t + 3, all at (90, 27). The new code sends the same three events with the same modifiers, pressures and times, so tests that use click see no difference.

The bubble test can then use press and release as well. It now converts the slider's centre to a float point itself, whereas press takes an integer point and converts it inside. getCentre on an integer rectangle already gives integer coordinates, so a centre of, say, (700, 67) reaches the peer as (700.0, 67.0) either way. The release still comes at the end of the test, after the checks that need the bubble on screen.

Both slider tests also need to find the slider. I put the present loop over the tool bar's children into volumeSlider, with the same name comparison and the same cast. It returns null when nothing matches, so each test keeps an ASSERT_NE of its own and stops before it dereferences the pointer. A general lookup for any tool bar widget is possible, but these tests need only the slider, and a specific function reads better where it is called.

The slider test opens the overlay by clicking the title, then presses at the slider's centre and keeps the button held while it looks for the bubble. Checking only after the release would be weaker, because a bubble that is brought up by holding the button may not tell us much once the button is up. With the overlay up, getCurrentPopupDisplay has to return null, and after the release the value has to equal the one read at the start. The overlay must also still be visible, since a press outside it is not meant to dismiss it.

A negative result on its own proves little, because a press that misses the slider would pass as well. The same test therefore closes the overlay with a click near its bottom-left corner, at (234, 477) in the editor, and repeats the press at the same centre. This time the bubble must exist. The two presses differ only in whether the overlay is up, so the pair shows that the overlay is what blocks the slider. The click in between also lies far from the slider, so the framework should not count the two presses as a double click.

The closing test first asserts that the overlay is modal, so that it cannot pass because the overlay never opened. It then resets the editor and expects getNumModalComponents to return 0. The count is read straight after the destruction, without running the message loop. That is deliberate, because a host may open the next window just as quickly. The framework probably clears its stack entry later, but it counts only active entries, so 0 is the right expectation at that point.

After that, openEditor and showOnDesktop bring up a second window on the same processor. Its overlay must be hidden. To show that the window really takes input, the test replaces openInBrowser with a counter and clicks the logo at (818, 27), which must raise the counter from 0 to 1. If a stale modal component were still active, the click would be swallowed and the counter would stay at 0. Replacing the hook also keeps a real browser from starting.

The first click in the second window is at a different position from the last click in the first one, and that is intentional. The framework's mouse source outlives both windows and remembers the last position, so a move to a new point makes it look up the component under the mouse again. The test avoids references to the overlay that span the two windows and calls overlay() afresh each time, because a reference taken before the reset would dangle. For the same reason it touches main only after openEditor has assigned it again.

Finally, the test opens and closes the overlay in the second window, at (10, 50) and (234, 477). This confirms that the abandoned overlay does not prevent a new one from becoming visible and being dismissed. I leave out pixel comparisons between the two windows, since the concern here is input and modal state and not drawing. None of the existing expectations needs a different value, because the fixture changes only regroup steps that are already there.

@@ -27,11 +27,19 @@
     protected:
         void SetUp() override
         {
+            // A fatal failure in openEditor keeps the test's body from running.
+            openEditor();
+        }
+
+        // Opens a window on the fixture's processor, the first one or another after it was closed.
+        // A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        void openEditor()
+        {
             // The fixture owns the editor that createEditor returns.
             editor.reset (processor.createEditor());
             ASSERT_NE (editor, nullptr);
-            // If child 0 is not a MainComponent, the cast yields null and the assertion stops the
-            // test before its body runs.
+            // If child 0 is not a MainComponent, the cast yields null and the assertion records a
+            // fatal failure.
             main = dynamic_cast<MainComponent*> (editor->getChildComponent (0));
             ASSERT_NE (main, nullptr);
         }
@@ -68,6 +76,18 @@
 
             EXPECT_NE (found, nullptr) << name;
             return *found;
+        }
+
+        // The tool bar's volume slider, or null if the tool bar has no slider of that name.
+        juce::Slider* volumeSlider() const
+        {
+            juce::Slider* found = nullptr;
+
+            for (auto* c : child ("tool_bar").getChildren())
+                if (c->getName() == "output_volume_slider")
+                    found = dynamic_cast<juce::Slider*> (c);
+
+            return found;
         }
 
         // Puts the editor on the (virtual) screen so that clicks go through
@@ -83,18 +103,30 @@
             ASSERT_NE (editor->getPeer(), nullptr);
         }
 
-        void click (juce::Point<int> positionInEditor)
+        // A move and a press at one position. The button stays held until release is called.
+        void press (juce::Point<int> positionInEditor)
         {
             auto* peer = editor->getPeer();
             const auto position = positionInEditor.toFloat();
             const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
 
-            // A move, a press and a release at one position, each with a later timestamp, so the
-            // framework sees an ordinary single left click. The press carries the left-button
-            // modifier and a pressure of 1.
+            // Each event has a later timestamp than the one before. The press carries the
+            // left-button modifier and a pressure of 1.
             peer->handleMouseEvent (mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, ++time);
             peer->handleMouseEvent (mouse, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, ++time);
-            peer->handleMouseEvent (mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, ++time);
+        }
+
+        void release (juce::Point<int> positionInEditor)
+        {
+            const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+            editor->getPeer()->handleMouseEvent (mouse, positionInEditor.toFloat(), juce::ModifierKeys(), 0.0f, 0.0f, ++time);
+        }
+
+        // The framework sees an ordinary single left click.
+        void click (juce::Point<int> positionInEditor)
+        {
+            press (positionInEditor);
+            release (positionInEditor);
         }
 
         BRNAudioPluginProcessor processor;
@@ -264,6 +296,58 @@
         EXPECT_FALSE (dialog.isVisible());
     }
 
+    TEST_F (EditorTest, OverlayKeepsPressesFromTheVolumeSlider)
+    {
+        showOnDesktop();
+        auto* volume = volumeSlider();
+        ASSERT_NE (volume, nullptr);
+        const auto centre = editor->getLocalArea (volume, volume->getLocalBounds()).getCentre();
+        const auto valueBefore = volume->getValue();
+
+        click ({ 90, 27 });
+        ASSERT_TRUE (overlay().isVisible());
+
+        // The bubble is looked for while the button is held, when it would be up.
+        press (centre);
+        EXPECT_EQ (volume->getCurrentPopupDisplay(), nullptr);
+        release (centre);
+        EXPECT_DOUBLE_EQ (volume->getValue(), valueBefore);
+        EXPECT_TRUE (overlay().isVisible());
+
+        // With the overlay closed, the same press reaches the slider.
+        click ({ 229 + 5, 82 + 395 });
+        ASSERT_FALSE (overlay().isVisible());
+        press (centre);
+        EXPECT_NE (volume->getCurrentPopupDisplay(), nullptr);
+        release (centre);
+    }
+
+    // A host may close the window while the overlay is up. The modal state is
+    // the whole process's, so a leftover would block the next window.
+    TEST_F (EditorTest, WindowClosedWithTheOverlayUpReopensWithoutIt)
+    {
+        showOnDesktop();
+        click ({ 90, 27 });
+        ASSERT_TRUE (overlay().isCurrentlyModal (false));
+
+        editor.reset();
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (showOnDesktop());
+        EXPECT_FALSE (overlay().isVisible());
+
+        // The new window takes clicks: the logo's arrives, and the overlay opens and closes.
+        int browserLaunches = 0;
+        main->openInBrowser = [&] (const juce::URL&) { ++browserLaunches; };
+        click ({ 818, 27 });
+        EXPECT_EQ (browserLaunches, 1);
+        click ({ 10, 50 });
+        EXPECT_TRUE (overlay().isVisible());
+        click ({ 229 + 5, 82 + 395 });
+        EXPECT_FALSE (overlay().isVisible());
+    }
+
     TEST_F (EditorTest, LogoOpensTheWebSiteAndChangesNothingElse)
     {
         showOnDesktop();
@@ -364,20 +448,12 @@
         // The bubble is brought up through the peer's mouse handling, so the editor has to be on
         // the desktop.
         showOnDesktop();
-        juce::Slider* volume = nullptr;
-
-        for (auto* c : child ("tool_bar").getChildren())
-            if (c->getName() == "output_volume_slider")
-                volume = dynamic_cast<juce::Slider*> (c);
-
+        auto* volume = volumeSlider();
         ASSERT_NE (volume, nullptr);
-        const auto centre = editor->getLocalArea (volume, volume->getLocalBounds()).getCentre().toFloat();
-        auto* peer = editor->getPeer();
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        // A move and then a press at the slider's centre, with no release, so the bubble stays up
-        // while the checks run. The release is sent at the end of the test.
-        peer->handleMouseEvent (mouse, centre, juce::ModifierKeys(), 0.0f, 0.0f, ++time);
-        peer->handleMouseEvent (mouse, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, ++time);
+        const auto centre = editor->getLocalArea (volume, volume->getLocalBounds()).getCentre();
+        // A press at the slider's centre, with no release, so the bubble stays up while the checks
+        // run. The release is sent at the end of the test.
+        press (centre);
 
         // getCurrentPopupDisplay returns null when no bubble is shown.
         auto* bubble = volume->getCurrentPopupDisplay();
@@ -426,7 +502,7 @@
         }
 
         // Releases the press so the drag ends before the editor is destroyed.
-        peer->handleMouseEvent (mouse, centre, juce::ModifierKeys(), 0.0f, 0.0f, ++time);
+        release (centre);
     }
 
     TEST (EditorTooltip, OpenEditorsShareOneTooltipWindow)
